The test peer for the user-interface side can start transfers but cannot end one. Its only commands are "share PATH" and "quit", so a test can break off a transfer only by closing the whole link, and cancelling a download or taking back a share goes untested across two processes. Let a test cancel the running downloads with "cancel", take back a share by its number with "unshare ID", and ask with "status" how many connections and downloads there are and whether anything is being uploaded. Each should be answered on standard output. Existing commands and reports must stay as they are.

The command loop in main takes one line at a time out of pending and knows two commands. "quit" closes all connections and returns 0. A line beginning with "share " hands the path to addShellItems and answers "shared ID", or "error TEXT" if a plat::Exception is thrown. Any other line falls through both conditions and leaves no trace.

So this peer can begin a transfer in either direction but cannot stop one. A real user does stop them: they cancel a download that takes too long, or withdraw files they offered by mistake. The only ways to interrupt anything here are "quit" and the end of the command input, and both take down the link with everything on it. That exercises loss of the connection, which is a different path from an orderly cancel while the link stays up.

The library already offers both operations. ShareDownloader has cancel, which takes a DownloadId, and UploadManager has withdrawShare, which takes a connection and a share number. What is missing is a way to reach them from the command descriptor, along with the bookkeeping for the arguments they need.

For cancel, the missing piece is the DownloadId. Downloads receives it in downloadStarted, downloadFailed and downloadComplete, but leaves the parameter unnamed and drops it. I keep a set called running: an id goes in when a download starts and comes out when it completes or fails. DownloadId has a defaulted three-way comparison, so it can be the key of a std::set without any help.

I considered letting "cancel" name one download, but the "started" line carries no number, and adding one would change a report that existing tests may compare exactly. Cancelling whatever is running needs no new information in the old lines. The answer, "cancelled N", gives the number of downloads that were asked to stop, and N is 0 when there are none.

The callbacks of ShareDownloader are synchronous, so cancel may well call downloadFailed before it returns, and that would erase from running during the walk. The walk therefore goes over a copy, and each id is erased from the real set before cancel is called. Erasing a second time in the callback does no harm. I do not hide a "failed" line that arrives this way. This program exists to show what the downloader reports, and whether a cancelled download also reports failure is something a test should see. Such a line comes before "cancelled N", because the answer is printed after the loop.

For "unshare", withdrawShare works per connection, so the command goes over the connections of the ProxyExtension. I first collect them into a vector of plain pointers, in case withdrawing on one connection closes it and alters the list. The extension deletes a closed connection only on a later pass of the loop, so those pointers stay valid for the length of the command. Messages leave only in the extension's write turns, so withdrawShare probably just records the withdrawal and asks for a turn. That still has to be checked by watching the other side lose the share.

"unshare" needs refusals that are clear to a test. A number this process never shared, or has already withdrawn, gets "error not shared ID", and the set named shared records which numbers are valid. With no connection there is nobody to withdraw from, so the answer is "error not connected" and the number stays in the set. Answering "withdrawn" there would claim something that has not happened.

The number itself is parsed strictly. The program reads its descriptor argument with atoi, but atoi would turn "1x" into 1 and "abc" into 0, and a mistyped command in a test would then act on the wrong share. std::from_chars with a uint32_t rejects a sign, leading spaces and overflow, and comparing the end pointer rejects trailing characters. Text that fails gets "error bad share id TEXT".

"status" exists because the other two answers only say that a request was made. A test that cancels also wants to know that nothing is left running, and silence on standard output does not prove it. The answer holds the connection count, the downloader's own downloadCount, and 1 or 0 for hasUploads. I take the download figure from the downloader and not from running, so that a disagreement between the callbacks and the downloader can come to light. I print it only on request, since an unsolicited line could upset a reader of the present output.

Five commands are too many for conditions inside the nested loops of main, so they move into a struct Commands with one method for each except "quit", and run picks the method and returns false for "quit". The try block now encloses every command apart from "quit", so a plat::Exception from cancel or withdrawShare is reported as "error TEXT" just as a failed share already is. The struct keeps a pointer to the PosixFileTransferManager and asks it for the upload manager at each command, as the "share" branch does now. Lines that match no command are still ignored, because nothing here requires changing that.

Take a peer that has printed "started" for one download and then reads "cancel". Under the present lines, the text is neither "quit" nor does it begin with "share ", so nothing is printed and the download runs on. Under the new lines, running holds one id, cancel is called with it, and "cancelled 1" is printed. If the download finishes first, "complete" has already emptied the set and the answer is "cancelled 0", so a test should use a file large enough to still be in progress.

Now take a connected peer that has answered "shared 1" and reads "unshare 1". Today that is ignored too, and the share stays on offer. With the change, from_chars yields 1, the set contains it, every connection is told, and "withdrawn 1" is printed. A second "unshare 1" then gives "error not shared 1", while "unshare 1x" gives "error bad share id 1x". "unshare 1" cannot be mistaken for a share command, because rfind with position 0 matches only at the start of the line.

A test should pin down three things across the two processes. After "cancel" during a large download, "cancelled 1" arrives, "status" goes on to show a connection count of 1 and a download count of 0, and a later share on the same link still reaches "complete". After "unshare", the server's side loses the offer while the link stays up. Finally, "share PATH" followed by "quit" should produce the same lines as before, since the tests and the benchmark that already run this program depend on them.

@@ -6,12 +6,17 @@
 //
 //   ui_peer FETCH-DIR COMMAND-FD
 //   out: "listening NAME NONCE", "connected", "closed", "shared ID", "started", "progress",
-//        "complete", "failed TEXT", "error TEXT"
-//   in:  "share PATH", "quit"
+//        "complete", "failed TEXT", "error TEXT", "withdrawn ID", "cancelled N",
+//        "status CONNECTIONS DOWNLOADS UPLOADING"
+//   in:  "share PATH", "unshare ID", "cancel", "status", "quit"
+//
+// "unshare" takes the share of that number back from every connection; "cancel" stops the
+// downloads that are running, N of them; UPLOADING is 1 while anything is being sent, else 0.
 
 #include <ft/ActiveShareAutoDownloader.h>
 #include <ft/HelperProcessListen.h>
 #include <ft/ProxyExtension.h>
+#include <ft/ShareDownloader.h>
 #include <ft/UploadManager.h>
 #include <ft/linux/PosixFileTransferManager.h>
 
@@ -26,12 +31,16 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -45,6 +54,13 @@
   fflush(stdout);
 }
 
+// Reads a share's number; false unless the whole text is a decimal number of 32 bits.
+bool parseShareId(const std::string& text, uint32_t& id) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, id);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
 // Tells of the verified connection, then hands it to the extension.
 struct Announcer : io::IoAcceptor {
   explicit Announcer(ft::ProxyExtension* ext) : ext(ext) {}
@@ -67,7 +83,8 @@
 };
 
 struct Downloads : ft::ShareDownloader::SDCallback {
-  void downloadStarted(ft::ShareDownloader::DownloadId, const std::set<std::string>&) override {
+  void downloadStarted(ft::ShareDownloader::DownloadId id, const std::set<std::string>&) override {
+    running.insert(id);
     say("started");
     progressSaid = false;
   }
@@ -76,13 +93,95 @@
     progressSaid = true;
     say("progress");
   }
-  void downloadFailed(ft::ShareDownloader::DownloadId, const char* message, bool,
+  void downloadFailed(ft::ShareDownloader::DownloadId id, const char* message, bool,
                       const char*) override {
+    running.erase(id);
     say("failed %s", message);
   }
   void message(const char* text) override { say("error %s", text); }
-  void downloadComplete(ft::ShareDownloader::DownloadId) override { say("complete"); }
+  void downloadComplete(ft::ShareDownloader::DownloadId id) override {
+    running.erase(id);
+    say("complete");
+  }
   bool progressSaid = false;
+  // Started, and neither complete nor failed yet.
+  std::set<ft::ShareDownloader::DownloadId> running;
+};
+
+// Carries out the commands.
+struct Commands {
+  Commands(ft::ProxyExtension* ext, ft::PosixFileTransferManager* files,
+           ft::ShareDownloader* downloader, Downloads* downloads)
+      : ext(ext), files(files), downloader(downloader), downloads(downloads) {}
+
+  // False when the command is to quit.
+  bool run(const std::string& line) {
+    if (line == "quit") return false;
+    try {
+      if (line == "cancel") {
+        cancel();
+      } else if (line == "status") {
+        status();
+      } else if (line.rfind("share ", 0) == 0) {
+        share(line.substr(6));
+      } else if (line.rfind("unshare ", 0) == 0) {
+        unshare(line.substr(8));
+      }
+    } catch (plat::Exception& e) {
+      say("error %s", e.str());
+    }
+    return true;
+  }
+
+  void share(const std::string& path) {
+    const uint32_t id =
+        files->getUploadManager()->addShellItems({plat::String(path.c_str())}, nullptr);
+    shared.insert(id);
+    say("shared %u", id);
+  }
+
+  void unshare(const std::string& text) {
+    uint32_t id = 0;
+    if (!parseShareId(text, id)) {
+      say("error bad share id %s", text.c_str());
+      return;
+    }
+    if (!shared.contains(id)) {
+      say("error not shared %u", id);
+      return;
+    }
+    // A list of its own: a connection that closes meanwhile leaves the extension's.
+    std::vector<rfb::Connection*> conns;
+    for (const auto& conn : ext->connections()) conns.push_back(conn.get());
+    if (conns.empty()) {
+      say("error not connected");
+      return;
+    }
+    for (rfb::Connection* conn : conns) files->getUploadManager()->withdrawShare(conn, id);
+    shared.erase(id);
+    say("withdrawn %u", id);
+  }
+
+  void cancel() {
+    // A copy: the downloader may report a failure, which changes the set, from within cancel.
+    const std::set<ft::ShareDownloader::DownloadId> ids = downloads->running;
+    for (const ft::ShareDownloader::DownloadId& id : ids) {
+      downloads->running.erase(id);
+      downloader->cancel(id);
+    }
+    say("cancelled %zu", ids.size());
+  }
+
+  void status() {
+    say("status %zu %zu %d", ext->connectionCount(), downloader->downloadCount(),
+        files->getUploadManager()->hasUploads() ? 1 : 0);
+  }
+
+  ft::ProxyExtension* ext;
+  ft::PosixFileTransferManager* files;
+  ft::ShareDownloader* downloader;
+  Downloads* downloads;
+  std::set<uint32_t> shared;  // shared here and not withdrawn
 };
 
 }  // namespace
@@ -102,6 +201,7 @@
   ft::ActiveShareAutoDownloader autoDownloader(&ext, nullptr);
   Downloads downloads;
   autoDownloader.downloader().setCallback(&downloads);
+  Commands commands(&ext, &files, &autoDownloader.downloader(), &downloads);
   Announcer announcer(&ext);
   Listener owner;
   ft::HelperProcessListen listen(&owner, &announcer, "Fops");
@@ -129,19 +229,10 @@
     while ((nl = pending.find('\n')) != std::string::npos) {
       const std::string line = pending.substr(0, nl);
       pending.erase(0, nl + 1);
-      if (line == "quit") {
+      if (!commands.run(line)) {
         ext.closeAllConnections();
         return 0;
       }
-      if (line.rfind("share ", 0) == 0) {
-        try {
-          const uint32_t id =
-              files.getUploadManager()->addShellItems({plat::String(line.c_str() + 6)}, nullptr);
-          say("shared %u", id);
-        } catch (plat::Exception& e) {
-          say("error %s", e.str());
-        }
-      }
     }
   }
   ext.closeAllConnections();
